When writing the recovery file fails, for instance because the disk is briefly full, the writing thread gives that text up. It stays unprotected until another write is handed over, even if the disk recovers seconds later. A removal that fails is forgotten too, and its lock is released, so another program may offer text the operator no longer wants. While the program runs, such failed writes and removals should be repeated at growing intervals until they succeed or newer work replaces them. Failed retries of a write are reported like any failed write. FilePath() keeps naming a file whose removal failed.

The writing thread treats each job as finished once Do returns. Run takes the job from m_jobs, calls Do, and then passes the record's text to KeepBuffer, whatever happened in between. If the write failed, the memory of the only copy handed over becomes a spare buffer for the next text. Nothing on this thread then tries again, although the file on disk is older than the document, or there is none at all.

That matters most when the operator stops typing. A later Write would carry the current text and put things right, but without one the state stays as it is. A disk that is full for ten seconds can therefore leave a document unprotected for an hour, and a crash in that hour loses exactly what this class exists to keep.

Removal has the matching weakness. DoRemove ignores the result of unlinkat, then closes m_file and clears m_name. If the unlink fails with EIO or EACCES, the file is still in the folder, but this program neither holds its lock nor knows its name. A recovery file that nobody holds counts as left behind by a dead program, so the next program to start would claim it and offer text that was already saved or discarded.

I want Run to hold on to a failed job and try it again. The job becomes a std::optional<Job> declared outside the loop: it is empty after a success and still set after a failure. While it is set, the thread waits with wait_until for the time of the next try, and otherwise it waits without a limit as it does now. The present predicate, stopping or a non-empty queue, serves both waits, so new work still wakes the thread at once.

Looping inside the write itself would look simpler, but m_busy is true for as long as Do runs. WaitUntilIdle is documented to return when everything is on disk or has failed, and DataRecoveryHandler calls it. A sleep inside Do would block that caller for the whole delay and hold up newer jobs as well. Pushing the failed job back into m_jobs is no better, because the queue would then never be empty and the idle condition would not be met.

Newer work has to replace a failed job, not line up behind it. A newer text makes the older one worthless, and a removal means that no text is wanted. An adoption brings in another file in place of our own. If a removal failed and a write follows, m_name is still set, so the write should replace the leftover file under its old name. In each case the right step is to drop the failed job, return its text to the spare buffer if it has one, and start the delay afresh for the new job.

Run also has to learn whether the job worked, and neither Do nor the functions it calls return anything. m_failing is a poor signal, since it is set through Report, which is probably reached from the caller's thread as well. The state owned by the writing thread is exact. A successful write replaces m_file with a file opened while the previous one was still open, so the two descriptors must differ, and with no previous file the value goes from -1 to a valid descriptor. A successful removal leaves m_name empty.

Two cases need care in that test. If m_folder is invalid, a write cannot do anything, and repeating it would be pointless, so that case does not count as a failure to retry. If the new file is in place and only the sync of the folder afterwards fails, m_file should already hold the new file, so I count the text as written. Repeating that write would only put the same bytes under the same name.

For the delays I choose 5 seconds at first, doubling up to 320 seconds. Take a text whose write fails at second 0 because the disk is full, with space free again from second 12. Under the present code, the text is given up at second 0 and no second try ever happens. With the retry, the try at second 5 fails, the next one is due 10 seconds later, and the text is on disk at about second 15. If the disk stays full, further tries follow at about seconds 35, 75, 155, 315 and 635, and then every 320 seconds. The steady clock keeps a change of the system time from moving any of them.

For removal, take a file named Untitled.ab12cd.recovery whose unlink fails with EACCES. At present FilePath() then returns an empty string although the file exists, and its lock is gone. With the new DoRemove the name and the lock stay, FilePath() returns the full path, and the unlink is repeated after 5 seconds. ENOENT must count as success, because a file that somebody else has deleted is gone, which is all a removal asks for. The handler is not told about failed removals, since its contract speaks of writes.

Retries make one existing sequence unsafe. FilePath calls WaitUntilIdle, which releases the mutex on return, and then locks it again to read m_name and m_folderPath. Until now the thread started nothing without a new job, so a single caller had nothing to fear in that gap. Once the thread can wake by itself, a retry may begin there and change m_name while it is being read. FilePath therefore has to wait for idleness and read the members under the same hold of the mutex.

Shutdown keeps its present meaning. Jobs still in the queue are run before the thread ends, but a failed job that is only waiting for its next try is given up. One last try would be possible, yet it could hold up the exit on a disk that is already in trouble, and today a failed write gets no second chance at exit either. The destructor sets m_stopping and wakes the thread, so it does not wait for the delay to pass.

Two effects deserve a mention. Every failed retry of a write tells the handler again, which fits its documented promise to report every failed write, and the growing delay keeps those messages apart. How insistently they are shown to the operator still has to be checked. Also, while a failed text waits, its memory is not available as the spare buffer, so the next TakeBuffer may return a string without reserved room. That costs one allocation and is harmless.

A test should make the folder unwritable, hand over a text, wait until idle and see one problem reported. It should then make the folder writable, allow somewhat more than 5 seconds without another Write, and expect the text in the file and an empty problem. A second test should do the same with Remove, checking that FilePath() names the file while the removal fails and is empty after the retry. A third should hand over a newer text after a failure and check that the older one does not come back. WaitUntilIdle must return promptly in all three, even while a retry is pending.

@@ -6,7 +6,9 @@
 #include "files/PrivateFolder.h"
 #include "files/RecoveryFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,6 +19,33 @@
 namespace {
 // How much lower than the rest of the program the writing thread runs.
 constexpr int kWriterNiceness = 10;
+
+// A write or removal that failed is tried again by itself: first after the
+// short delay, then after twice the delay before, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{320};
+
+// Says when a job that failed is due again. The delay grows with every
+// failure in a row, so that a disk that stays full is not kept busy.
+class RetryTimer {
+public:
+    // The steady clock: setting the computer's time must not move a retry.
+    using Clock = std::chrono::steady_clock;
+
+    // The job was tried just now and failed.
+    void Failed()
+    {
+        m_due = Clock::now() + m_delay;
+        m_delay = std::min<std::chrono::seconds>(m_delay * 2, kLongestRetryDelay);
+    }
+    // Another job takes the place of the one before.
+    void Restart() { m_delay = kFirstRetryDelay; }
+    Clock::time_point Due() const { return m_due; }
+
+private:
+    std::chrono::seconds m_delay = kFirstRetryDelay;
+    Clock::time_point m_due;
+};
 } // namespace
 
 RecoveryWriter::RecoveryWriter(ProblemHandler onProblem) : m_onProblem(std::move(onProblem)) {}
@@ -102,8 +131,10 @@
 
 std::string RecoveryWriter::FilePath()
 {
-    WaitUntilIdle();
-    std::lock_guard lock(m_mutex);
+    // Waited for and read under one hold of the mutex: in a gap between the
+    // two, the writing thread could start a retry and change the name.
+    std::unique_lock lock(m_mutex);
+    m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
     return m_name.empty() ? std::string() : m_folderPath + "/" + m_name;
 }
 
@@ -113,22 +144,50 @@
     // taken a little later costs the operator nothing, a late key does.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWriterNiceness);
     std::unique_lock lock(m_mutex);
+    std::optional<Job> job; // still set after a failure: to be tried again
+    RetryTimer retry;
+    const auto called = [this] { return m_stopping || !m_jobs.empty(); };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-        if (m_jobs.empty())
-            break; // stopping, and nothing left to do
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        if (job)
+            m_wake.wait_until(lock, retry.Due(), called);
+        else
+            m_wake.wait(lock, called);
+        if (m_stopping && m_jobs.empty())
+            break; // nothing left to do; a job that failed is given up
+        if (!m_jobs.empty()) {
+            // Newer work takes the place of a job that failed: a newer text
+            // or a removal makes an older text worthless, and a write goes
+            // over the file that could not be removed.
+            if (job && job->record)
+                KeepBuffer(std::move(job->record->text));
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            retry.Restart();
+        }
         if (m_newFolder.Valid()) {
             m_folder = std::move(m_newFolder);
             m_folderPath = std::move(m_newFolderPath);
         }
         m_busy = true;
         lock.unlock();
-        Do(job);
+        const int fileBefore = m_file.Get();
+        Do(*job);
+        // A write that worked left another file in m_file, opened while the
+        // old one was still open, so the descriptors differ. A removal that
+        // worked left no name. Without a folder a retry is of no use.
+        bool failed = false;
+        if (job->kind == Job::Kind::Write)
+            failed = m_folder.Valid() && m_file.Get() == fileBefore;
+        else if (job->kind == Job::Kind::Remove)
+            failed = !m_name.empty();
         lock.lock();
-        if (job.record)
-            KeepBuffer(std::move(job.record->text));
+        if (failed) {
+            retry.Failed();
+        } else {
+            if (job->record)
+                KeepBuffer(std::move(job->record->text));
+            job.reset();
+        }
         m_busy = false;
         if (m_jobs.empty())
             m_idle.notify_all();
@@ -197,7 +256,11 @@
 {
     if (m_name.empty())
         return;
-    ::unlinkat(m_folder.Get(), m_name.c_str(), 0);
+    // A file that cannot be removed keeps its name and its lock: other
+    // programs must not take it for one left behind, and the next try or
+    // the next write has to find it. One already gone is as good as removed.
+    if (::unlinkat(m_folder.Get(), m_name.c_str(), 0) != 0 && errno != ENOENT)
+        return;
     SyncRetrying(m_folder.Get());
     m_file.Reset();
     m_name.clear();
